The animation pace test runs its 240 ms animation entirely at the usual pace or entirely at the live pace. In the program, a live window can open or close while a fade or scroll is running, so the pace can change under an animation in progress, and this test does not cover that.

Extend the test so that the same animation is also checked when the pace goes from usual to live, and from live to usual, partway through. It should still end on time, at its end value and without lagging real time. Once the live pace takes over, it should take correspondingly few steps. The existing checks must stay.

The test loops over one boolean, `live`. When it is true, a `LiveAnimationPace` is placed in `hold` before the animation is built, and the hold stays until the iteration ends. The interval is checked once, before the animation starts, and after `animation.start()` the test only waits for the `Stopped` state. Each run therefore has a single pace from its first step to its last, and `pace->interval()` is 16 or 40 throughout.

That leaves out the moment when the pace is most likely to go wrong. `AnimationPace` promises that an animation keeps its duration, curve and end at any pace, and the live stage holds a `LiveAnimationPace` while it exists. A stage that appears or goes away during a fade changes the interval of a timer that is already driving that fade. A driver that lost or repeated time at that point would pass both present iterations, because neither of them changes the interval while an animation runs.

I want the two changing runs to face the same checks as the two steady ones, namely the end value, the elapsed time and `largestLag`. A second test would have to copy the whole measurement or move it into a helper, while the loop already holds everything needed. So I replace the boolean with a small table of cases, each giving a trace name, whether the run starts live and whether it is live from the middle on. The steady runs remain as two of the four cases, with their interval check at the start and the limit on steps for a fully live run unchanged.

The switch needs some care. I could make it inside the `valueChanged` handler once the time passes 120 ms, but that would probably alter the timer while its own tick is being handled, which is a narrower situation than the one I am after. Instead I wait with `tavik::test::waitFor` until `currentTime()` reaches the middle, and then take or release the hold from the test body. The hold is created only if there is none yet, because calling `emplace` on an engaged optional would first destroy the existing hold and briefly return a steady live run to the usual pace. In the steady runs the middle therefore changes nothing. On a badly stalled machine the animation may already be over when the wait returns, but `currentTime()` is then 240, so the wait still succeeds and the remaining checks still hold.

Take the run that starts usual and becomes live. Today the closest iteration has `live` false, so it expects an interval of 16 and sets no limit on steps. With the new case the interval is 16 at the start and must be 40 right after the middle. At most 120 ms remain, which is 3 intervals of 40 ms, and with the same allowance of 2 that the full run uses, the limit is 5 steps. At 16 ms those 120 ms would take about 8 steps, so on a machine that keeps up, a timer still running at the old pace would exceed the limit. In the opposite run the interval must go from 40 to 16, and the lag bound of `2 * AnimationPace::liveInterval + 4`, which is 84 ms, applies to the whole animation.

The limit on steps after the middle also applies to the steady live run, where it is consistent with the limit of 8 for all 240 ms. I do not require a minimum number of steps after returning to the usual pace, because a loaded machine may take fewer, as the present comment already says. There the interval, the lag and the end are what can be checked reliably.

The comment above the test speaks of an animation at either pace, so it has to mention the change in the middle as well. Nothing outside the test needs to change, since the holds and `interval()` are already public.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// A 240 ms animation, the live window's fades and scrolls, at either pace: it ends when and where it
-// would at any pace, each step showing the real time elapsed; only the number of steps changes.
+// The pace an animation starts at, and the one it has from its middle on.
+struct PaceCase {
+    const char *name;
+    bool liveAtStart;
+    bool liveFromMiddle;
+};
+
+constexpr PaceCase paceCases[] = {
+    {"usual", false, false},
+    {"live", true, true},
+    {"usual, then live", false, true}, // a live window opens during a fade
+    {"live, then usual", true, false}, // a live window closes during a fade
+};
+
+// A 240 ms animation, the live window's fades and scrolls, at either pace or passing from one to the
+// other in its middle: it ends when and where it would at any pace, each step showing the real time
+// elapsed; only the number of steps changes.
 TEST(AnimationPaceTest, LivePaceTakesFewerStepsOfTheSameAnimation)
 {
     AnimationPace::install();
     AnimationPace *pace = AnimationPace::installed();
     ASSERT_NE(pace, nullptr);
-    for (const bool live : {false, true}) {
-        SCOPED_TRACE(live ? "live" : "usual");
+    for (const PaceCase &paceCase : paceCases) {
+        SCOPED_TRACE(paceCase.name);
         std::optional<LiveAnimationPace> hold;
-        if (live)
+        if (paceCase.liveAtStart)
             hold.emplace();
-        EXPECT_EQ(pace->interval(), live ? AnimationPace::liveInterval : AnimationPace::usualInterval);
+        EXPECT_EQ(pace->interval(),
+                  paceCase.liveAtStart ? AnimationPace::liveInterval : AnimationPace::usualInterval);
 
         QVariantAnimation animation;
         animation.setStartValue(0.0);
@@ -40,6 +56,16 @@
         });
         wall.start();
         animation.start();
+        // The pace changes, if it does, under the running animation and between two of its steps.
+        constexpr int middle = 240 / 2;
+        ASSERT_TRUE(tavik::test::waitFor([&] { return animation.currentTime() >= middle; }));
+        const int stepsToMiddle = steps;
+        if (!paceCase.liveFromMiddle)
+            hold.reset();
+        else if (!hold)
+            hold.emplace();
+        EXPECT_EQ(pace->interval(),
+                  paceCase.liveFromMiddle ? AnimationPace::liveInterval : AnimationPace::usualInterval);
         ASSERT_TRUE(tavik::test::waitFor([&] { return animation.state() == QAbstractAnimation::Stopped; }));
         EXPECT_EQ(animation.currentValue().toDouble(), 1.0);
         // It counts from the driver's last step, which may come up to one step before the start.
@@ -48,8 +74,12 @@
         // would leave a slower pace 120 ms behind at the end). The first step may wait a tick.
         EXPECT_LE(largestLag, 2 * AnimationPace::liveInterval + 4);
         // 240 ms at one step every liveInterval; a loaded machine takes fewer, never more.
-        if (live) {
+        if (paceCase.liveAtStart && paceCase.liveFromMiddle) {
             EXPECT_LE(steps, 240 / AnimationPace::liveInterval + 2);
+        }
+        // The same for what is left after the middle, whatever the pace was before it.
+        if (paceCase.liveFromMiddle) {
+            EXPECT_LE(steps - stepsToMiddle, (240 - middle) / AnimationPace::liveInterval + 2);
         }
     }
     // Holds nest: the live pace lasts until the last one goes.
